The Windows tests run some of vostel's options with only one of the two characters that may introduce them. The setup file option `c` and the options `dr`, `ds` and `do` are tried only with "-", and `dt` only with "/". A regression in one spelling of such an option would go unnoticed on the one system where both are valid. Each option that these tests use should be run at least once with "-" and at least once with "/", with the same results expected. One command line should also mix both characters.

The Windows tests already show that "/" introduces an option, because `SlashOptions` runs `/k /dt fe.cfg out.ctl` and expects a normal result. The other tests, however, mostly keep one spelling per option. The setup file option is given as `-c` in the drive letter test, in the quoted path test and in the test where the output is also an input. The options `-ds` and `-do` appear only with the hyphen, and so does `-dr`.

This matters most for `c`, because its value is attached to the option letter. On Windows that value can be a path with a drive letter and backslashes, or a path with blanks inside quotation marks. A parser that accepts `/k` does not necessarily handle `/c` followed by such text correctly. The present tests would not notice a fault there.

I want the existing scenarios to run with both characters instead of writing a separate test that only lists options. The scenarios already hold the exact expectations: the notes, the exit code, the error text and the written file. If the same body runs for "-" and for "/", the two spellings are held to the same result by construction. A separate test would repeat those expectations, and the copies could drift apart.

For that I add one constant, `kOptionMarks`, beside `kOutput`. It holds the two strings "-" and "/", and the tests loop over it. I considered repeating the literal pair in each loop, but five tests need it, and a named constant says what the pair means. The elements are `std::string`, so `mark + "c"` is plain concatenation.

Take `SlashOptions` as an example. Today its first run has the argument text `/k /dt fe.cfg out.ctl`, and the test expects the notes without the skip notice, exit code 0 and `kOutput` in `out.ctl`. With the loop, the first pass runs `-k -dt fe.cfg out.ctl` and the second runs `/k /dt fe.cfg out.ctl`. Both passes expect exactly those three things, so the present case is kept and the hyphen case joins it.

Running a scenario twice in one sandbox brings a trap. The second pass could find the `out.ctl` of the first pass and accept it even if vostel had written nothing. Each loop that compares the output file with `kOutput` therefore removes that file before the run. `std::filesystem::remove` returns false when the file does not exist, so the first pass needs no special handling. In the drive letter test I can pass `out` directly, since it already holds the full path.

A command line that mixes the two characters is also worth one case with a normal result, because in the loops that expect such a result each pass uses a single character for its options. I write the same setup text as `other.cfg` and run `-dt fe.cfg out.ctl /cother.cfg`. Both setup files have the same contents, so the output file alone could not show which one was read. The first note can show it, because it names the setup file, so I expect `Reading vostel setup (other.cfg)` there and the remaining notes unchanged. If `/c` were ignored, the first note would name another file and the check would fail.

The drive letter test shows the attached value best. For a sandbox whose setup file is `C:\t\vostel.cfg`, the present argument text begins with `-cC:\t\vostel.cfg`. Under the new loop the second pass begins with `/cC:\t\vostel.cfg`, and the notes must still name `C:\t\vostel.cfg` without the option letter. The quoted test does the same for `"/cmy dir\my setup.cfg"`, where the quotation mark stands before the slash.

In the test for an output that is also an input, two things vary. The cases that name the setup file get counterparts with `/c`, and every case now runs with `-k` and with `/k` at the end. That option deserves both spellings here, because the checks after the loop confirm that `fe.cfg` and the long-named setup file keep their contents. The present loop copies each case, saves its last element as `out` and then appends `-k` to the copy. With an inner loop I keep `args` as a constant reference and append to a fresh copy, so `args.back()` still names the output file in the error text.

The read-only test needs only a longer list. It now tries `-dr` and `/k`, which are two different options in two different spellings, so neither option has its counterpart. The list becomes `-dr`, `/dr`, `-k` and `/k`, which means four runs instead of two through the same loop body. The combined list fits better here than `kOptionMarks`, because the loop goes over whole options.

The last test compares the notes written to a file and the notes read from a pipe with the same expected text. Both runs move into the loop and use `mark + "ds"` and `mark + "do"`. The expected text is the same `Notes(notes)` as before, and the search for a doubled carriage return stays. Where a loop repeats a check over the two characters, I stream `mark` into the assertion, so that a failure says which spelling broke. In the drive letter and quoted tests the exit code check keeps showing `r.err` and now shows `mark` before it.

None of this changes what vostel is expected to do, and no present check is dropped or loosened. I infer that vostel treats the two characters alike for each of its options, because the present tests expect `/k` and `/dt` to work just as they expect `-c`, `-ds` and `-do` to. `Sandbox::Run` probably quotes an argument such as `/ca long setup name.cfg` because of its blanks, as it must for the hyphen form. Both points still have to be confirmed by running the tests on Windows.

@@ -14,6 +14,8 @@
 const std::string kSetup = Crlf(
     "#groups A\n#template\nArea %areanum%\nTag %tag%\n#end\n#tail\nEnd\n#end\n#order\n*\n#end\n");
 const std::string kOutput = "Area 1\r\nTag ONE\r\nEnd\r\n";
+// What introduces an option on Windows; both must do the same.
+const std::vector<std::string> kOptionMarks = {"-", "/"};
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -40,10 +42,19 @@
 TEST_F(WindowsTest, SlashOptions) {
   std::vector<std::string> notes = NotesOf("vostel.cfg", "fe.cfg", "out.ctl");
   notes.erase(notes.begin() + 4);  // the skip notice
-  RunResult r = box.RunCommandLine("/k /dt fe.cfg out.ctl");
-  EXPECT_EQ(r.out, Notes(notes));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(box.Read("out.ctl"), kOutput);
+  for (const std::string& mark : kOptionMarks) {
+    std::filesystem::remove(box.dir() / "out.ctl");
+    RunResult r = box.RunCommandLine(mark + "k " + mark + "dt fe.cfg out.ctl");
+    EXPECT_EQ(r.out, Notes(notes)) << mark;
+    EXPECT_EQ(r.exit_code, 0) << mark;
+    EXPECT_EQ(box.Read("out.ctl"), kOutput) << mark;
+  }
+  // One command line may mix the two; the first note tells which setup file was read.
+  box.Write("other.cfg", kSetup);
+  notes[0] = "Reading vostel setup (other.cfg)";
+  RunResult mixed = box.RunCommandLine("-dt fe.cfg out.ctl /cother.cfg");
+  EXPECT_EQ(mixed.out, Notes(notes));
+  EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
   // /k deletes a partly written file; /x is no option; a path may not begin with "/".
   box.Write(
       "vostel.cfg",
@@ -61,22 +72,29 @@
 TEST_F(WindowsTest, DriveLetterPathsWithBackslashes) {
   std::string fe = box.Path("fe.cfg"), out = box.Path("out.ctl"), setup = box.Path("vostel.cfg");
   ASSERT_EQ(fe.substr(1, 2), ":\\") << fe;
-  RunResult r = box.RunCommandLine("-c" + setup + " " + fe + " " + out);
-  EXPECT_EQ(r.out, Notes(NotesOf(setup, fe, out)));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(box.Read("out.ctl"), kOutput);
+  for (const std::string& mark : kOptionMarks) {
+    std::filesystem::remove(out);
+    RunResult r = box.RunCommandLine(mark + "c" + setup + " " + fe + " " + out);
+    EXPECT_EQ(r.out, Notes(NotesOf(setup, fe, out))) << mark;
+    EXPECT_EQ(r.exit_code, 0) << mark << " " << r.err;
+    EXPECT_EQ(box.Read("out.ctl"), kOutput) << mark;
+  }
 }
 
 TEST_F(WindowsTest, QuotedPathsWithBlanks) {
   std::filesystem::create_directory(box.dir() / "my dir");
   box.Write("my dir\\my setup.cfg", kSetup);
   box.Write("my dir\\fe.cfg", box.Read("fe.cfg"));
-  RunResult r =
-      box.RunCommandLine("\"-cmy dir\\my setup.cfg\" \"my dir\\fe.cfg\"\t\"my dir\\out file.ctl\"");
-  EXPECT_EQ(r.out,
-            Notes(NotesOf("my dir\\my setup.cfg", "my dir\\fe.cfg", "my dir\\out file.ctl")));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(box.Read("my dir\\out file.ctl"), kOutput);
+  for (const std::string& mark : kOptionMarks) {
+    std::filesystem::remove(box.dir() / "my dir" / "out file.ctl");
+    RunResult r = box.RunCommandLine(
+        "\"" + mark + "cmy dir\\my setup.cfg\" \"my dir\\fe.cfg\"\t\"my dir\\out file.ctl\"");
+    EXPECT_EQ(r.out,
+              Notes(NotesOf("my dir\\my setup.cfg", "my dir\\fe.cfg", "my dir\\out file.ctl")))
+        << mark;
+    EXPECT_EQ(r.exit_code, 0) << mark << " " << r.err;
+    EXPECT_EQ(box.Read("my dir\\out file.ctl"), kOutput) << mark;
+  }
   // Unquoted, the blank ends the argument: three paths.
   RunResult usage = box.RunCommandLine("my dir\\fe.cfg out.ctl");
   EXPECT_EQ(usage.err.rfind("vostel error: invalid usage\r\n", 0), 0u);
@@ -102,13 +120,19 @@
       {"-ca long setup name.cfg", "fe.cfg", short_name},
       {"-cA LONG SETUP NAME.CFG", "fe.cfg",
        "..\\" + box.dir().filename().string() + "\\" + short_name},
+      {"/ca long setup name.cfg", "fe.cfg", short_name},
+      {"/cA LONG SETUP NAME.CFG", "fe.cfg", ".\\" + short_name},
   };
-  for (std::vector<std::string> args : cases) {
-    const std::string out = args.back();
-    args.push_back("-k");
-    RunResult r = box.Run(args);
-    EXPECT_EQ(r.err, "vostel error: output file is the same as an input file (" + out + ")\r\n");
-    EXPECT_EQ(r.exit_code, 1);
+  for (const std::vector<std::string>& args : cases) {
+    for (const std::string& mark : kOptionMarks) {
+      std::vector<std::string> with_kill = args;
+      with_kill.push_back(mark + "k");
+      RunResult r = box.Run(with_kill);
+      EXPECT_EQ(r.err, "vostel error: output file is the same as an input file (" + args.back() +
+                           ")\r\n")
+          << mark;
+      EXPECT_EQ(r.exit_code, 1) << mark;
+    }
   }
   EXPECT_EQ(box.Read("fe.cfg"), fe);
   EXPECT_EQ(box.Read("a long setup name.cfg"), kSetup);
@@ -118,7 +142,7 @@
   box.Write("out.ctl", "an earlier control file\r\n");
   std::filesystem::permissions(box.dir() / "out.ctl", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  for (const char* kill : {"-dr", "/k"}) {
+  for (const char* kill : {"-dr", "/dr", "-k", "/k"}) {
     RunResult r = box.Run({kill, "fe.cfg", "out.ctl"});
     std::vector<std::string> notes = NotesOf("vostel.cfg", "fe.cfg", "out.ctl");
     notes.pop_back();
@@ -134,12 +158,15 @@
   notes.insert(notes.begin() + 1, {"area template: Area %areanum%", "area template: Tag %tag%",
                                    "area template: End", "order: *"});
   // Notes() writes each line end as CR LF, once.
-  RunResult file = box.Run({"-ds", "-do", "fe.cfg", "out.ctl"});
-  EXPECT_EQ(file.out, Notes(notes));
-  EXPECT_EQ(file.out.find("\r\r"), std::string::npos);
-  RunResult pipe = box.RunReadingLines({"-ds", "-do", "fe.cfg", "out.ctl"}, 1000);
-  EXPECT_EQ(pipe.out, Notes(notes));
-  EXPECT_EQ(pipe.exit_code, 0);
+  for (const std::string& mark : kOptionMarks) {
+    const std::vector<std::string> args = {mark + "ds", mark + "do", "fe.cfg", "out.ctl"};
+    RunResult file = box.Run(args);
+    EXPECT_EQ(file.out, Notes(notes)) << mark;
+    EXPECT_EQ(file.out.find("\r\r"), std::string::npos) << mark;
+    RunResult pipe = box.RunReadingLines(args, 1000);
+    EXPECT_EQ(pipe.out, Notes(notes)) << mark;
+    EXPECT_EQ(pipe.exit_code, 0) << mark;
+  }
 }
 
 }  // namespace
